The two line-reading tests in TextFileTest, for line ends and for long lines, both write bytes to a named file and then read that same file back. Each has to repeat the name correctly, and a mismatch would make a test read the wrong file. Writing and reading back should be stated once, so that these tests show only bytes and expected lines. Every existing check must stay.

ReadLines takes a path, opens a CTextFile on it with modeRead and collects what ReadString hands back until it returns false. It knows nothing about where the file comes from, so both tests that use it first call WriteAllBytes with a path and then ReadLines with the same path. LinesComeBackWithoutTheirEnds spells Path("lines") twice, and LongLinesComeBackInPieces spells Path("long") twice. In neither test does the file name matter to what is being checked. If the two names ever differed, the reader would open a missing or stale file, and the failure would look like a fault in CTextFile.

What these tests really want is a function from bytes to lines. I therefore turn ReadLines into a fixture member, LinesOf, which takes the bytes, writes them to Path("lines") and runs the same read loop on that path. It has to be a member because the path comes from m_dir through Path. It can be const because Path is const and nothing else in the fixture is touched. A free function taking both a path and the bytes would also join the two steps, but each test would still have to invent a name that it does not care about. Keeping ReadLines beside a thin wrapper would leave a helper with only one caller.

For the input "one\ntwo", the present loop body writes seven bytes to the file and compares ReadLines of that path with "one" and "two". With LinesOf(bytes), the same seven bytes go to the same file name and the same two strings come back. For 5000 times 'x' followed by "\r\nnext\r\n", the file is now called "lines" instead of "long", and the pieces still have 4095 and 905 characters, followed by "next". The name has no influence on how the content is split.

Sharing one file name is safe. The line-end test already rewrites Path("lines") for each case, and WriteAllBytes opens with WriteOnly, which truncates the previous content. GoogleTest builds a new fixture for each test, so the long-line test gets its own temporary directory and cannot meet leftovers from the other one. A failed write still throws from WriteAllBytes and fails the running test. ReadString also returns false after a read failure, so LinesOf ends early in that case just as ReadLines does. A file that could not be opened gives an empty list, which matches none of the expected results here. I leave that behaviour alone, because this is only about the repetition.

The comparisons stay in the tests and do not move into the helper, so a failure is still reported at the line of the test that made it, and the line-end cases still print their bytes. With a single statement left in its body, the loop no longer needs braces. No new test is needed: the existing expectations already pin down what LinesOf must return, for short lines as well as for a line longer than one piece.

@@ -9,20 +9,23 @@
 namespace
 {
 
-QStringList ReadLines(const QString &path)
-{
-    CTextFile file(path, CTextFile::modeRead);
-    QStringList lines;
-    QString line;
-    while (file.ReadString(line))
-        lines.append(line);
-    return lines;
-}
-
 class TextFileTest : public ::testing::Test
 {
 protected:
     QString Path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // The lines a text file holding these bytes is read as.
+    QStringList LinesOf(const QByteArray &bytes) const
+    {
+        WriteAllBytes(Path("lines"), bytes);
+        CTextFile file(Path("lines"), CTextFile::modeRead);
+        QStringList lines;
+        QString line;
+        while (file.ReadString(line))
+            lines.append(line);
+        return lines;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -35,16 +38,13 @@
         {"one\ntwo", {QStringLiteral("one"), QStringLiteral("two")}},
         {"one\rtwo\r", {QStringLiteral("one\rtwo")}}, // a lone CR ends no line
     };
-    for (const auto &[bytes, lines] : cases) {
-        WriteAllBytes(Path("lines"), bytes);
-        EXPECT_EQ(ReadLines(Path("lines")), lines) << bytes.constData();
-    }
+    for (const auto &[bytes, lines] : cases)
+        EXPECT_EQ(LinesOf(bytes), lines) << bytes.constData();
 }
 
 TEST_F(TextFileTest, LongLinesComeBackInPieces)
 {
-    WriteAllBytes(Path("long"), QByteArray(5000, 'x') + "\r\nnext\r\n");
-    const QStringList lines = ReadLines(Path("long"));
+    const QStringList lines = LinesOf(QByteArray(5000, 'x') + "\r\nnext\r\n");
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].size(), 4095);
     EXPECT_EQ(lines[1].size(), 905);
